The rule checker for generated rhythms does not notice a triplet that is never finished. Two eighth-triplet notes followed by an ordinary quarter pass its triplet checks, and so does a triplet whose notes have different values or a list that ends inside a triplet. A triplet position set on a plain or dotted note also goes unremarked.

The checker should reject these cases and say what is wrong, and hand-made lists should prove that it does. The seeded eighth-triplet test should also hold its rhythms to the full rule set, so that a generator that splits triplets fails.

BrokenRule looks at a triplet note only in relation to the note before it. Inside the Kind 2 block, a note at position 1 needs no predecessor, and a note at position 2 or 3 must follow a note whose TripletPos is one lower. The comment there says that 1, 2, 3 is the only accepted run, but the condition does not guarantee this. It proves that a run starts correctly and climbs by one, and nothing proves that the run reaches 3.

The cause is the direction of the check. A missing third note shows up at the note that comes after the gap, and that note is often not a triplet at all. A plain quarter has Kind 0, so it never enters the block that knows about triplets. If the list simply ends after position 2, there is no following note to inspect.

Take the list 8t, 8t, q, h with eighth triplets, quarters and halves allowed. The positions are 1, 2, 0, 0. Today the first note passes because it starts at tick 0, the second passes because 2 follows 1, and the quarter is skipped by the triplet block, so no triplet check objects. With the new rule the quarter arrives while a triplet is still open, and the answer is "triplet left unfinished (note 3)".

The second example is 8t, 16t, 16t, h. with positions 1, 2, 3, 0. Every position follows its predecessor, so the present condition is satisfied even though an eighth and two sixteenths do not form a triplet. The header describes a triplet catalogue entry as three notes of one note value, so I want the values compared as well. The new result is "triplet of mixed values (note 2)".

I carry one piece of state through the loop: the value of the triplet that still lacks notes, or 0 when none is open. This covers both questions, because a nonzero value means that a triplet is in progress and the number itself is what the next note must match. The alternative is to look ahead from position 1 at the next two notes, but that needs its own bounds handling near the end of the list. Looking back from each non-triplet note would still miss the end of the list.

The new checks belong after the existing Kind 2 block, not before it. By then the position is known to lie between 1 and 3 and to follow its predecessor, so the state can be updated from trusted data, and the failures reported today keep their messages. I do not need a separate rule for a triplet that restarts at position 1 too early. The grid condition already rejects it: a second eighth triplet starting at tick 224 gives 224 % 672, which is not 0. The comment about the accepted run has to change, because completeness is decided further down.

The end of the list needs its own test directly after the loop. I apply it to complete and cut-short rhythms alike, because generation probably places whole patterns, so a rhythm that stops early should still stop between patterns. Putting it before the remaining checks also means that an incomplete triplet is named as such, and not through some total that it happens to upset. The header also says that TripletPos is 0 for other kinds, so a plain or dotted note with a leftover position becomes an error too.

Generated rhythms should satisfy all of this, which means that the seeded tests alone would not show that the new conditions ever fire. I therefore want a test that feeds BrokenRule hand-made lists through SetNotes, which numbers triplet notes 1, 2, 3 in order. It needs a whole triplet that is accepted, a triplet interrupted by a quarter, a mixed one, a list that ends after two triplet notes, and a quarter that is given position 2 by hand. Without the accepted case, a checker that refused every triplet would look correct.

In that test I pass false for complete. Some of these lists do not fill a 4/4 bar: 8t, 8t, q, h comes to 224 + 224 + 672 + 1344 = 2464 ticks out of 2688. Treating them as cut short keeps the expected results tied to the triplet rules and not to bar totals.

EighthTripletsBeginOnQuarters currently checks only where triplets start, so a generator that dropped third notes could still satisfy its start check. Its setup allows plain eighths and eighth triplets in 2/4, and both fill the bar in multiples of 336 ticks, so an eighth always fits and the rhythm should never be cut short. That lets me require that no dialog appears and run BrokenRule with complete set to true. The existing check on starting positions stays as it is.

@@ -85,6 +85,8 @@
     // p is the tick position where the current note starts, counted from the start of the rhythm.
     // written and played accumulate the notated and swung lengths.
     int p = 0, written = 0, played = 0;
+    // The note value of a triplet that still lacks notes, 0 when none is open.
+    int openTriplet = 0;
     for (int i = 1; i <= last; ++i) {
         const TRhythmNote& n = r.Notes[size_t(i)];
         const std::string at = " (note " + std::to_string(i) + ")";
@@ -98,7 +100,7 @@
             if (n.Value < 2 || n.Value > 5 || !b.Triplets[n.Value - 2])
                 return "triplet not allowed" + at;
             // A note at position 1 needs no predecessor. Later positions must follow the previous
-            // note's position by one, so 1, 2, 3 is the only accepted run.
+            // note's position by one. That a run also goes on to 3 is checked after this block.
             const int expected = n.TripletPos == 1 ? 0 : r.Notes[size_t(i - 1)].TripletPos;
             if (n.TripletPos < 1 || n.TripletPos > 3 || (n.TripletPos > 1 && expected != n.TripletPos - 1))
                 return "triplet positions" + at;
@@ -108,6 +110,15 @@
             if (n.TripletPos == 1 && (p % r.BarTicks) % (3 * n.Ticks) != 0)
                 return "triplet off its grid" + at;
         }
+        if (n.Kind != 2 && n.TripletPos != 0)
+            return "triplet position on another kind" + at;
+        // A triplet once begun goes on without a break, in notes of one value, up to its third
+        // note. A new triplet begun too early is already off its grid above.
+        if (openTriplet != 0 && n.Kind != 2)
+            return "triplet left unfinished" + at;
+        if (openTriplet != 0 && n.Value != openTriplet)
+            return "triplet of mixed values" + at;
+        openTriplet = n.Kind == 2 && n.TripletPos < 3 ? n.Value : 0;
         // The bar number comes from the position before the note. In 4/4 (BarTicks 2688), a note
         // starting at tick 2688 belongs to bar 2.
         if (n.Bar != p / r.BarTicks + 1)
@@ -145,6 +156,9 @@
         if (n.BarEnd != barEnd)
             return "bar end" + at;
     }
+    // Patterns are placed whole, so even a cut-short rhythm may not end inside a triplet.
+    if (openTriplet != 0)
+        return "triplet left unfinished at the end";
     // A single-note rhythm, or one set up without rests, may contain no rest at all.
     if (b.Rests == 0 || last == 1)
         for (int i = 1; i <= last; ++i)
@@ -307,8 +321,14 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         RandomSeed(seed);
         tBasicRhythm r;
-        r.ApplySetup(MakeBlock({.TimeSignatures = {2}, .Plain = {4}, .Triplets = {4}, .Bars = 4}));
+        const TRhythmExerciseSetup block =
+            MakeBlock({.TimeSignatures = {2}, .Plain = {4}, .Triplets = {4}, .Bars = 4});
+        r.ApplySetup(block);
+        ScopedScriptedDialogs dialogs;
         r.GenerateRhythm();
+        // An eighth fits wherever a triplet does not, so the rhythm is always complete.
+        ASSERT_TRUE(dialogs.shown().empty()) << "seed " << seed;
+        ASSERT_EQ(BrokenRule(r, block, true), "") << "seed " << seed;
         for (int start : TripletStarts(r)) {
             // In 2/4 a quarter is 672 ticks, so every triplet group must start on a quarter.
             EXPECT_EQ(start % 672, 0) << "seed " << seed;
@@ -317,6 +337,36 @@
     }
     // Guards against the loop passing simply because no triplet was ever generated.
     EXPECT_GT(triplets, 0);
+}
+
+// The checker itself: hand-made lists with triplets that generation must never write.
+TEST(RhythmGeneration, BrokenTripletsAreNoticed)
+{
+    const TRhythmExerciseSetup block =
+        MakeBlock({.TimeSignatures = {4}, .Plain = {2, 3}, .Triplets = {4, 5}, .Dotted = {2}});
+    struct {
+        const char* name;
+        std::initializer_list<const char*> notes;
+        std::string broken;
+    } cases[] = {
+        {"a whole triplet", {"8t", "8t", "8t", "h."}, ""},
+        {"a quarter after two notes", {"8t", "8t", "q", "h"}, "triplet left unfinished (note 3)"},
+        {"an eighth and two sixteenths", {"8t", "16t", "16t", "h."}, "triplet of mixed values (note 2)"},
+        {"the list ends after two notes", {"h.", "8t", "8t"}, "triplet left unfinished at the end"},
+    };
+    // Checked as cut short, so that an unfilled bar is not what gives the list away.
+    for (const auto& c : cases) {
+        tBasicRhythm r;
+        r.SelectTimeSignature(4);
+        SetNotes(r, c.notes);
+        EXPECT_EQ(BrokenRule(r, block, false), c.broken) << c.name;
+    }
+    // A plain note may not carry a triplet position.
+    tBasicRhythm r;
+    r.SelectTimeSignature(4);
+    SetNotes(r, {"q", "q", "q", "q"});
+    r.Notes[2].TripletPos = 2;
+    EXPECT_EQ(BrokenRule(r, block, false), "triplet position on another kind (note 2)");
 }
 
 TEST(RhythmGeneration, SyncopationStartsOnAHalfNote)
